The display group tests spell out the same things several times. The review-only and search tests check a group's count, id and file paths in separate statements, the large tree test carries its own way of flattening groups, and the two sorting tests each assemble groups by hand. The large tree test also cuts the id prefix off without looking at it. These tests should share one way to write down groups with their files and one way to build a group, so that a failure shows the whole grouping. No existing check may be lost.

The tests here ask one question again and again: which groups came out, and which files does each of them hold, in what order. In the name and size test, the answer is checked in three statements: `ASSERT_EQ(nameSize.size(), 1u)`, then the id of `nameSize[0]`, then `pathsOf(nameSize[0].files)`. The `name` half of the same test repeats those three, and the filtered exact group in the search test repeats them for `shown`.

The large tree test asks the same question for many groups, so it has a local lambda called `flatten`. That lambda writes each id, followed by the url of each file, into one `Strings`. The `expect` lambda above it writes the same layout a second time for the expected side. The idea is sound, but it is locked inside one test and exists there twice.

The repetition also costs something when a test fails. Suppose the search for "REPORT" wrongly left two groups. Under the present lines, `ASSERT_EQ(shown.size(), 1u)` reports 2 against 1 and leaves the test, so the reader never learns which group was the extra one. If the check compares the full list of ids and paths instead, the failure message prints that list, and the surplus group is in it.

There is a small gap in `flatten` as well. It calls `g.id.substr(prefix.size())`, which drops as many characters as the prefix has, without comparing them. For the id "name-size:a.txt|700" and the prefix "name-size:", it removes ten characters and leaves "a.txt|700". An id that began with ten other characters would leave the same text and pass. The smaller test does pin the prefix, but the large test should not discard part of what it is given.

I therefore want one helper at the top of the file, `rowsOf`, that returns each group's id followed by the paths of its files. The small review-only test then compares `rowsOf(nameSize)` with "name-size:a.txt|700", "/data/one/A.txt", "/data/two/a.TXT". That single comparison covers the count, the id and the order of the files. A flat list is unambiguous here, because these ids start with a category prefix while the paths start with a slash, so a path cannot pass for the start of another group.

`rowsOf` has to be a template. `sameNameSizeGroups` and `sameNameGroups` return a vector of `DisplayGroup`, but `searchedGroups` returns a `ShownGroups`, which is a separate class with its own iterator. Both can be walked with a range-based for loop that yields a `DisplayGroup`, so one body serves both. Two overloads would bring back the duplication I am trying to remove, and copying a `ShownGroups` into a vector first would be extra work for nothing.

The choice between ASSERT and EXPECT needs care. After the `nameSize` check the test reads `nameSize[0].reclaimableBytes`, and after the `shown` check it reads `shown[0].reclaimableBytes`. Both comparisons must stay ASSERT_EQ, since an empty result would otherwise be indexed. The `name` comparison is the last statement of its test and nothing indexes afterwards, so EXPECT_EQ is enough. The price is that a wrong id or path now also ends the first two tests early, whereas today only a wrong count does. I accept that, because the printed list already tells the reader what went wrong.

The second repetition is building a `DisplayGroup`. The sort test has a lambda `make` that fills in the id, the reclaimable bytes and the files, and the forty-group test sets the same three members by hand. I move the lambda to the top of the file as `displayGroup`, with the same parameters. A positional aggregate initialiser would be shorter, but `accentIndex` sits between `files` and `reclaimableBytes`, so every call would have to mention a member that these tests do not care about. The function leaves `accentIndex` and `exact` at their defaults, exactly as both tests do now.

With both helpers in place, `expect` in the large tree test becomes simpler. It still keys every scanned file by its folded name, with the size added when asked, still skips keys with fewer than two files, and still sorts each list by path. It then builds a group whose id is the prefix plus the key, and hands the groups to `rowsOf`. The actual side goes through the same function, so the layout is written once, and `flatten` disappears.

The prefix is added after the map has been filled, so the keys and their order in `byKey` do not change. For the key "a.txt|700" the expected row today is "a.txt|700", and the actual row is the id after cutting. In the new form both rows read "name-size:a.txt|700". The ids already have this shape, as the smaller test demonstrates for both categories, so the stricter comparison holds with the program as it stands. Moving `files` out of the map is safe, because each entry is visited once and `byKey` is local to the call.

Using one function on both sides does raise the question of whether a fault in `rowsOf` could hide itself. If it skipped the files, for instance, both sides of the large test would shrink equally. The literal lists in the small tests guard against that, because "/data/three/a.txt" and "/d/a/report.pdf" are written out there and must appear in the output. This is one reason to keep those expectations as plain strings and not build them with `displayGroup`.

In the sort tests the inputs stay the same: the ids, sizes and paths of "p", "q", "r" and "s" are untouched, and the forty groups keep their ids from `(i * 17) % 40` and their folders from `(i * 23) % 40`. For `i` equal to 1 that is still id "17" in folder "/d/23" with 4096 reclaimable bytes. The check that the large tree gives four name groups also stays, as does the loop behind it. No header has to change, since `std::optional` and the other types are already in use here.

@@ -22,6 +22,28 @@
     for (const auto &g : groups)
         out.push_back(g.id);
     return out;
+}
+
+// Each group's id followed by the paths of its files: count, ids, files and
+// their order in one list. Takes a list of groups or what a table shows.
+template <typename Groups> Strings rowsOf(const Groups &groups) {
+    Strings out;
+    for (const auto &g : groups) {
+        out.push_back(g.id);
+        for (const auto &f : g.files)
+            out.push_back(f.url);
+    }
+    return out;
+}
+
+// A group built by hand rather than from a scan result.
+DisplayGroup displayGroup(std::string id, std::optional<std::uint64_t> reclaimable,
+                          std::vector<DuplicateFile> files) {
+    DisplayGroup g;
+    g.id = std::move(id);
+    g.reclaimableBytes = reclaimable;
+    g.files = std::move(files);
+    return g;
 }
 
 // The ids of groups in the order a sort puts them, as a table shows them.
@@ -58,9 +80,8 @@
                                  file("/data/three/a.txt", 900), file("/data/lonely.txt", 700)});
 
     const auto nameSize = DisplayGroups::sameNameSizeGroups(r, order);
-    ASSERT_EQ(nameSize.size(), 1u);
-    EXPECT_EQ(nameSize[0].id, "name-size:a.txt|700");
-    EXPECT_EQ(pathsOf(nameSize[0].files), (Strings{"/data/one/A.txt", "/data/two/a.TXT"}));
+    ASSERT_EQ(rowsOf(nameSize),
+              (Strings{"name-size:a.txt|700", "/data/one/A.txt", "/data/two/a.TXT"}));
     EXPECT_FALSE(nameSize[0].reclaimableBytes);
 
     // Derived from every scanned file, even where no exact set exists.
@@ -69,11 +90,9 @@
     EXPECT_EQ(review.categoryCount(MatchCategory::sameNameSize), 1);
 
     const auto name = DisplayGroups::sameNameGroups(r, order);
-    ASSERT_EQ(name.size(), 1u);
-    EXPECT_EQ(name[0].id, "name:a.txt");
     // Files of a review group are listed in path order, not scan order.
-    EXPECT_EQ(pathsOf(name[0].files),
-              (Strings{"/data/one/A.txt", "/data/three/a.txt", "/data/two/a.TXT"}));
+    EXPECT_EQ(rowsOf(name),
+              (Strings{"name:a.txt", "/data/one/A.txt", "/data/three/a.txt", "/data/two/a.TXT"}));
 }
 
 TEST(ReviewOnlyGroups, keysOrderByNormalisedCodePointsAndCanonicalFormsMeet) {
@@ -103,36 +122,25 @@
     }
     const auto r = resultOf({}, scanned);
     PathOrder order;
-    const auto expect = [&](bool withSize) {
+    const auto expect = [&](const std::string &prefix, bool withSize) {
         std::map<std::string, std::vector<DuplicateFile>> byKey;
         for (const auto &f : scanned)
             byKey[unicodetext::foldedFileName(f.url) +
                   (withSize ? "|" + std::to_string(f.size) : std::string())]
                 .push_back(f);
-        Strings out;
+        std::vector<DisplayGroup> groups;
         for (auto &[key, files] : byKey) {
             if (files.size() < 2)
                 continue;
             order.sort(files, [](const DuplicateFile &f) -> std::string_view { return f.url; });
-            out.push_back(key);
-            for (const auto &f : files)
-                out.push_back(f.url);
+            groups.push_back(displayGroup(prefix + key, std::nullopt, std::move(files)));
         }
-        return out;
-    };
-    const auto flatten = [](const std::vector<DisplayGroup> &groups, const std::string &prefix) {
-        Strings out;
-        for (const auto &g : groups) {
-            out.push_back(g.id.substr(prefix.size()));
-            for (const auto &f : g.files)
-                out.push_back(f.url);
-        }
-        return out;
+        return rowsOf(groups);
     };
     const auto nameSize = DisplayGroups::sameNameSizeGroups(r, order);
     const auto name = DisplayGroups::sameNameGroups(r, order);
-    EXPECT_EQ(flatten(nameSize, "name-size:"), expect(true));
-    EXPECT_EQ(flatten(name, "name:"), expect(false));
+    EXPECT_EQ(rowsOf(nameSize), expect("name-size:", true));
+    EXPECT_EQ(rowsOf(name), expect("name:", false));
     // Six spellings of four names: four name groups, whatever case or form.
     EXPECT_EQ(name.size(), 4u);
     for (std::size_t i = 0; i < name.size(); ++i)
@@ -159,9 +167,7 @@
                   group("bb", 10, {"/d/x.bin", "/d/y.bin"})}));
     review.setSearchText("REPORT");
     const auto shown = review.searchedGroups();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].id, "exact:aa");
-    EXPECT_EQ(pathsOf(shown[0].files), (Strings{"/d/a/report.pdf"}));
+    ASSERT_EQ(rowsOf(shown), (Strings{"exact:aa", "/d/a/report.pdf"}));
     EXPECT_EQ(shown[0].reclaimableBytes, 2000u);
     EXPECT_EQ(review.categoryCount(MatchCategory::exact), 2);
 
@@ -171,19 +177,11 @@
 
 TEST(GroupSorting, eachSortIsStableAndUsesTheFirstFileOfTheFilteredGroup) {
     PathOrder order;
-    const auto make = [](std::string id, std::optional<std::uint64_t> reclaimable,
-                         std::vector<DuplicateFile> files) {
-        DisplayGroup g;
-        g.id = std::move(id);
-        g.reclaimableBytes = reclaimable;
-        g.files = std::move(files);
-        return g;
-    };
     const std::vector<DisplayGroup> groups{
-        make("p", 10, {file("/d/b10", 5), file("/d/x", 5)}),
-        make("q", 30, {file("/d/B2", 7), file("/d/y", 7), file("/d/z", 7)}),
-        make("r", std::nullopt, {file("/d/a", 7), file("/d/w", 7)}),
-        make("s", 10, {file("/e/b2", 1), file("/e/v", 1)}),
+        displayGroup("p", 10, {file("/d/b10", 5), file("/d/x", 5)}),
+        displayGroup("q", 30, {file("/d/B2", 7), file("/d/y", 7), file("/d/z", 7)}),
+        displayGroup("r", std::nullopt, {file("/d/a", 7), file("/d/w", 7)}),
+        displayGroup("s", 10, {file("/e/b2", 1), file("/e/v", 1)}),
     };
     const auto sorted = [&](GroupSort s) { return sortedIds(groups, s, order); };
     EXPECT_EQ(sorted(GroupSort::reclaimable), (Strings{"q", "p", "s", "r"}));
@@ -200,13 +198,11 @@
     PathOrder order;
     std::vector<DisplayGroup> groups;
     for (int i = 0; i < 40; ++i) {
-        DisplayGroup g;
+        const std::string folder = "/d/" + std::to_string((i * 23) % 40);
         // Ids out of any order a sort could fall back on.
-        g.id = std::to_string((i * 17) % 40);
-        g.reclaimableBytes = 4096;
-        const std::string folder = "/d/" + std::to_string((i * 23) % 40);
-        g.files = {file(folder + "/same.bin", 4096), file(folder + "/x/same.bin", 4096)};
-        groups.push_back(std::move(g));
+        groups.push_back(displayGroup(
+            std::to_string((i * 17) % 40), 4096,
+            {file(folder + "/same.bin", 4096), file(folder + "/x/same.bin", 4096)}));
     }
     for (auto mode : GroupSort::allCases()) {
         SCOPED_TRACE(std::string(mode.rawValue()));
